Segment does its text-line selection and second-row numbering in long inline blocks. The calculations they depend on (enclosing box, mean height, horizontal centre, list membership, picking characters by index) are also written out again elsewhere in Segment and in RefineComponents. That makes it hard to see what each step needs and leaves behind, and the repeated calculations can drift apart. Please make line selection and row numbering separate, readable steps, and give those shared calculations one definition each. Candidates must come out exactly as they do now: same characters, order, rows, boxes, bounds and return codes.

The part of Segment that chooses the text line and then looks for a second row is a run of about eighty lines inside an already nested block. It builds centres, calls GroupIntoLines, picks the best line, fits c.middleLine, collects stragglers, splits the characters into onLine and offLine, and then goes straight on to rowCount and the bands. The only value that really passes from the first half to the second, apart from what sits in c, is offLine. Nothing in the layout says so.

The second problem is repetition. The loop that finds minX, minY, maxR and maxB appears in the rejection test of RefineComponents, in a partial form in the row search, and again just before the trim at the end of Segment. The mean height is summed by hand in two places. The centre x.x + x.w / 2 is written in the isolation test, in the cxOf lambda and in the row search. The std::find comparison against end appears four times, twice with != and twice with ==, so a reader has to check the sense of each one.

None of this gives a wrong result today, so I treat it as a rewrite of structure that must not change any outcome. The risk in the current form lies in the next change. Somebody who adjusts how a centre or a mean is rounded in one place has no hint that the line fit and the band test use the same quantity, and the two would then disagree by a pixel without any error.

I want two named stages. TakeMainLine reduces c.chars to the main line, sets c.middleLine when the line has at least three members, and returns the characters off the line. NumberRows takes those characters, sets rowCount and the row fields, and appends the second row if there is one. Segment then reads as two calls, and the dependence between them is visible as an argument.

Under them I want a few small helpers: Bounds, MeanHeight, CentreX, CentreY, Contains and Pick. They belong in the anonymous namespace beside Union, which already plays this role for a pair of components. I could write the stages as lambdas inside Segment instead, as cxOf and cyOf are now, but that would keep the function just as long, and RefineComponents could not share them. Declaring them in the header would widen the interface for something only this file needs.

I leave the consistent-level grouping where it is, apart from the membership tests and the final selection. Its widening limits and its absorption rule are closely tied to the comments beside them, and moving that block would add a lot of movement without removing any repetition. The same reasoning applies to the isolation test, where only the centre calculation changes. The line and row steps are the ones that hand data to each other and use most of the repeated arithmetic.

Bounds returns a cv::Rect, so the right and bottom edges become x + width and y + height. Take components that together span x from 10 to 40 and y from 5 to 28. At present area is (28 - 5 + 4) * (40 - 10 + 4), which is 27 * 34 = 918, and the mask rectangle runs from (8, 3) to (42, 30). With Bounds the box is 10, 5, 30, 23, area is (23 + 4) * (30 + 4) = 918, and tl() minus 2 and br() plus 2 give the same two points.

The other two uses of a box need more care, because their loops do not start from extreme values. In RefineComponents, left starts at x0 + c.w and right at 0, so those starting values act as limits. The minimum of x0 + k.x - C over all components equals x0 + box.x - C, so one std::min against x0 + c.w gives the same number. With x0 at 100, c.w at 120, a smallest x of 10 and C at 30, both forms give left = 80.

The trim has the same pattern, with minX starting at c.w and minY at c.h. If c.w is 120 and the leftmost character begins at 130, the present loop yields 120, not 130. Dropping the starting value would look like a tidy simplification, but it would move the crop in such a case. I therefore keep std::min(c.w, box.x) and its counterparts for the other three values, so the trim receives exactly the numbers it receives now.

Bounds and MeanHeight make no sense for an empty list: one would subtract extreme integers and the other would divide by zero. Each use has to be safe. In RefineComponents the rejection test runs only with at least four components, and after the grouping the chosen group has at least one member, which the present division by c.comps.size() already relies on. NumberRows returns before using them when there are two characters or fewer, and the trim requires at least four. A comment on each helper states the requirement, which is enough for file-local code.

Order matters in TakeMainLine. The characters off the line must be collected before c.chars is replaced, since the indices refer to the old list, and characters picked up within 4 pixels of the fitted line must still be appended at the end instead of being sorted in. Pick returns a new list in the order of the indices it is given, so both properties carry over. The early return for three or fewer characters leaves c.chars and c.middleLine untouched and gives an empty result, just as the skipped block does now.

In NumberRows the first statement still sets rowCount to 0, so one or two characters leave it at that value. The band limits keep their integer halves and their float type. For an intercept of 100, a slope of 0 and an average height of 32, the upper band is 36 to 84. A character of height 32 with y at 40 ends at 72, so it lies within that band before and after. Two such characters make rowCount 2, put the main line in row 2 and themselves in row 1.

A tie between upper and lower still goes to the upper side, because the comparison stays a strict less-than. Since the rows read offLine without modifying it, passing it by const reference also removes a copy of each character in the band loop. The copies remain where a row number is written before the character is appended, which is where they are needed.

The existing expectations on the return codes of RefineComponents and Segment should hold unchanged. For the moved code, a useful test pins a single line of characters with rowCount 1, a line with two characters above it that come out as row 1 after the main line, the mirrored case below, and a lone stray that leaves rowCount at 1. A comparison of x, y, w, h, leftBound and rightBound for a trimmed candidate would guard the limits I keep around Bounds.

@@ -20,6 +20,37 @@
     int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     int r = std::max(a.x + a.w, b.x + b.w), btm = std::max(a.y + a.h, b.y + b.h);
     return cv::Rect(l, t, r - l, btm - t);
+}
+
+// Box around all components of a list, which must not be empty.
+cv::Rect Bounds(const ArrayComp& v) {
+    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, btm = INT32_MIN;
+    for (const ComponenteConnessa& k : v) {
+        l = std::min(l, k.x); t = std::min(t, k.y);
+        r = std::max(r, k.x + k.w); btm = std::max(btm, k.y + k.h);
+    }
+    return cv::Rect(l, t, r - l, btm - t);
+}
+
+// Mean height of a list, which must not be empty, rounded down.
+int MeanHeight(const ArrayComp& v) {
+    long long sum = 0;
+    for (const ComponenteConnessa& k : v) sum += k.h;
+    return (int)(sum / (long long)v.size());
+}
+
+int CentreX(const ComponenteConnessa& k) { return k.x + k.w / 2; }
+int CentreY(const ComponenteConnessa& k) { return k.y + k.h / 2; }
+
+bool Contains(const std::vector<int>& members, int m) {
+    return std::find(members.begin(), members.end(), m) != members.end();
+}
+
+// Copies of the listed elements, in the order of the indices.
+ArrayComp Pick(const ArrayComp& v, const std::vector<int>& members) {
+    ArrayComp picked;
+    for (int m : members) picked.push_back(v[m]);
+    return picked;
 }
 
 // Replaces only the geometry and aspect, so a merged character keeps its other fields. Zero height
@@ -139,6 +170,77 @@
     }
 }
 
+// Reduces c.chars to the main text line, fits c.middleLine when that line has three members or
+// more, and returns the characters off the line. Three characters or fewer stay as they are.
+ArrayComp TakeMainLine(CandidatoTarga& c) {
+    ArrayComp offLine;
+    if (c.chars.size() <= 3) return offLine;
+    std::vector<cv::Point> centres;
+    for (const ComponenteConnessa& ch : c.chars) centres.emplace_back(CentreX(ch), CentreY(ch));
+    const ArrayCluster lines = GroupIntoLines(centres, 50, 360);
+    size_t bl = 0;
+    for (size_t i = 1; i < lines.size(); i++) {
+        int spanI = lines[i].members.back() - lines[i].members.front();
+        int spanB = lines[bl].members.back() - lines[bl].members.front();
+        // The longest line wins; on a tie, the one whose first and last members are closer in index.
+        if (lines[i].count > lines[bl].count || (lines[i].count == lines[bl].count && spanI < spanB)) bl = i;
+    }
+    std::vector<int> lineMembers = lines[bl].members;
+    if (lineMembers.size() >= 3) {
+        std::vector<FitPoint> pts;
+        for (int k : lineMembers) pts.push_back({(double)CentreX(c.chars[k]), (double)CentreY(c.chars[k])});
+        c.middleLine = FitLine(pts);
+        for (int m = 0; m < (int)c.chars.size(); m++) {
+            if (Contains(lineMembers, m)) continue;
+            // Picks up characters whose centre is within 4 pixels of the fitted line. The line is
+            // not fitted again, and these are appended, so c.chars may no longer run left to right.
+            int lineY = (int)(c.middleLine.slope * CentreX(c.chars[m]) + c.middleLine.intercept);
+            if (std::abs(lineY - CentreY(c.chars[m])) <= 4) lineMembers.push_back(m);
+        }
+    }
+    // Collected before c.chars is replaced, because the line's indices refer to the old list.
+    for (int m = 0; m < (int)c.chars.size(); m++)
+        if (!Contains(lineMembers, m)) offLine.push_back(c.chars[m]);
+    c.chars = Pick(c.chars, lineMembers);
+    return offLine;
+}
+
+// Sets c.rowCount and the row of each character, and appends a second row found among offLine.
+// Fewer than three characters on the main line give a row count of 0.
+void NumberRows(CandidatoTarga& c, const ArrayComp& offLine) {
+    c.rowCount = 0;
+    if (c.chars.size() <= 2) return;
+    const int avgH = MeanHeight(c.chars);
+    const cv::Rect line = Bounds(c.chars);
+    double b = c.middleLine.intercept, k = c.middleLine.slope;
+    // Intercepts of the bands where a second row may lie, parallel to the middle line, with y
+    // growing downwards. For an intercept of 100 and an average height of 32 on a level line, the
+    // upper band is 36 to 84 and the lower 116 to 164, each with 3 pixels of tolerance.
+    float upTop = (float)(b - 2 * avgH), upBottom = (float)(b - avgH / 2);
+    float lowTop = (float)(b + avgH / 2), lowBottom = (float)(b + 2 * avgH);
+    for (ComponenteConnessa& ch : c.chars) ch.row = 1;
+    c.rowCount = 1;
+    ArrayComp upper, lower;
+    for (const ComponenteConnessa& ch : offLine) {
+        if (ch.x < line.x - avgH / 2 || ch.x + ch.w > line.x + line.width + avgH / 2) continue;
+        double L = (double)CentreX(ch) * k;
+        bool hOk = ch.h >= 0.75 * avgH && ch.h <= 1.25 * avgH;
+        if (hOk && ch.y >= (int)(L + upTop) - 3 && ch.y + ch.h <= (int)(L + upBottom) + 3) upper.push_back(ch);
+        else if (hOk && ch.y >= (int)(L + lowTop) - 3 && ch.y + ch.h <= (int)(L + lowBottom) + 3)
+            lower.push_back(ch);
+    }
+    // One stray character does not make a row. Only the larger side is added, the upper one on a
+    // tie, and rows are numbered from the top, so an upper row turns the main line into row 2.
+    if (upper.size() < 2 && lower.size() < 2) return;
+    c.rowCount = 2;
+    if (upper.size() < lower.size()) {
+        for (ComponenteConnessa ch : lower) { ch.row = 2; c.chars.push_back(ch); }
+    } else {
+        for (ComponenteConnessa& ch : c.chars) ch.row = 2;
+        for (ComponenteConnessa ch : upper) { ch.row = 1; c.chars.push_back(ch); }
+    }
+}
+
 }  // namespace
 
 // Averages the largest group of similar aspects, the earlier one on a tie, and also stores the
@@ -171,17 +273,13 @@
             if (a < 250 || a > 1500) odd++;
         }
         if (odd * 100 / n > 50) { c.comps.clear(); return -3; }
-        int minX = INT32_MAX, minY = INT32_MAX, maxR = INT32_MIN, maxB = INT32_MIN;
-        for (const ComponenteConnessa& k : c.comps) {
-            minX = std::min(minX, k.x); minY = std::min(minY, k.y);
-            maxR = std::max(maxR, k.x + k.w); maxB = std::max(maxB, k.y + k.h);
-        }
-        long long area = (long long)(maxB - minY + 4) * (maxR - minX + 4);
+        const cv::Rect box = Bounds(c.comps);
+        long long area = (long long)(box.height + 4) * (box.width + 4);
         // Starts at 100 so that an empty binary crop fails the 60 percent test below.
         double fill = 100.0;
         if (area > 0 && !c.binaryCrop.empty()) {
             cv::Mat mask = cv::Mat(c.binaryCrop.size(), CV_8UC1, cv::Scalar(0));
-            cv::rectangle(mask, cv::Point(minX - 2, minY - 2), cv::Point(maxR + 2, maxB + 2), cv::Scalar(255), -1);
+            cv::rectangle(mask, box.tl() - cv::Point(2, 2), box.br() + cv::Point(2, 2), cv::Scalar(255), -1);
             cv::Mat inside;
             cv::bitwise_and(c.binaryCrop, mask, inside);
             // The white share of the box around all components, margin included: 1600 white pixels
@@ -232,24 +330,16 @@
         if ((long long)groups[i].members.size() * groups[i].meanValue >
             (long long)groups[best].members.size() * groups[best].meanValue)
             best = (int)i;
-    ArrayComp kept;
-    for (int m : groups[best].members) kept.push_back(c.comps[m]);
-    c.comps = kept;
-
-    long long sumH = 0;
-    for (const ComponenteConnessa& k : c.comps) sumH += k.h;
-    int avgH = (int)(sumH / (long long)c.comps.size());
+    c.comps = Pick(c.comps, groups[best].members);
+
+    int avgH = MeanHeight(c.comps);
     // Room for characters the components missed: one and a half heights at each side, half a
     // height above and below. An average of 20 gives 30 and 10.
     int C = 3 * avgH / 2, S = avgH / 2;
     int x0 = c.x, y0 = c.y;
-    int left = x0 + c.w, right = 0, top = y0 + c.h, bottom = 0;
-    for (const ComponenteConnessa& k : c.comps) {
-        left = std::min(left, x0 + k.x - C);
-        right = std::max(right, x0 + k.x + k.w + C);
-        top = std::min(top, y0 + k.y - S);
-        bottom = std::max(bottom, y0 + k.y + k.h + S);
-    }
+    const cv::Rect box = Bounds(c.comps);
+    int left = std::min(x0 + c.w, x0 + box.x - C), right = std::max(0, x0 + box.x + box.width + C);
+    int top = std::min(y0 + c.h, y0 + box.y - S), bottom = std::max(0, y0 + box.y + box.height + S);
     int nx = left, ny = top;
     int nw = right > left ? right - left : 10;
     int nh = bottom > top ? bottom - top : 10;
@@ -390,14 +480,14 @@
                 std::vector<int>& nm = groups[n].members;
                 int shared = 0;
                 for (int v : groups[m].members)
-                    if (std::find(nm.begin(), nm.end(), v) != nm.end()) shared++;
+                    if (Contains(nm, v)) shared++;
                 // Groups with four or more common members are taken as one: group n gains the
                 // members it lacks, and group m stays in the list unchanged. The contrast range of
                 // n is not widened, so the tie-break below still uses its old width.
                 if (shared > 3) {
                     std::vector<int> add;
                     for (int v : groups[m].members)
-                        if (std::find(nm.begin(), nm.end(), v) == nm.end()) add.push_back(v);
+                        if (!Contains(nm, v)) add.push_back(v);
                     nm.insert(nm.end(), add.begin(), add.end());
                 }
             }
@@ -412,9 +502,7 @@
         // Absorbed members were appended out of order; sorting the indices restores the
         // left-to-right order of c.chars.
         std::sort(mem.begin(), mem.end());
-        ArrayComp kept;
-        for (int m : mem) kept.push_back(c.chars[m]);
-        c.chars = kept;
+        c.chars = Pick(c.chars, mem);
 
         DominantAspect(c);
         // Three character widths: form factor 500 at height 32 means 16 pixels, so S is 48. A
@@ -427,101 +515,21 @@
             bool near = false;
             for (size_t j = 0; j < c.chars.size() && !near; j++) {
                 if (j == i) continue;
-                int cx = c.chars[j].x + c.chars[j].w / 2;
+                int cx = CentreX(c.chars[j]);
                 near = cx >= ch.x - S && cx <= ch.x + ch.w + S;
             }
             if (near) isolatedFree.push_back(ch);
         }
         c.chars = isolatedFree;
 
-        // The text line and the characters off it.
-        ArrayComp offLine;
-        if (c.chars.size() > 3) {
-            auto cxOf = [&](int i) { return c.chars[i].x + c.chars[i].w / 2; };
-            auto cyOf = [&](int i) { return c.chars[i].y + c.chars[i].h / 2; };
-            std::vector<cv::Point> centres;
-            for (int m = 0; m < (int)c.chars.size(); m++) centres.emplace_back(cxOf(m), cyOf(m));
-            const ArrayCluster lines = GroupIntoLines(centres, 50, 360);
-            size_t bl = 0;
-            for (size_t i = 1; i < lines.size(); i++) {
-                int spanI = lines[i].members.back() - lines[i].members.front();
-                int spanB = lines[bl].members.back() - lines[bl].members.front();
-                // The longest line wins; on a tie, the one whose first and last members are closer
-                // in index.
-                if (lines[i].count > lines[bl].count || (lines[i].count == lines[bl].count && spanI < spanB)) bl = i;
-            }
-            std::vector<int> lineMembers = lines[bl].members;
-            if (lineMembers.size() >= 3) {
-                std::vector<FitPoint> pts;
-                for (int k : lineMembers) pts.push_back({(double)cxOf(k), (double)cyOf(k)});
-                c.middleLine = FitLine(pts);
-                for (int m = 0; m < (int)c.chars.size(); m++) {
-                    if (std::find(lineMembers.begin(), lineMembers.end(), m) != lineMembers.end()) continue;
-                    // Picks up characters whose centre is within 4 pixels of the fitted line. The
-                    // line is not fitted again, and these are appended, so onLine may no longer
-                    // run left to right.
-                    if (std::abs((int)(c.middleLine.slope * cxOf(m) + c.middleLine.intercept) - cyOf(m)) <= 4)
-                        lineMembers.push_back(m);
-                }
-            }
-            ArrayComp onLine;
-            for (int k : lineMembers) onLine.push_back(c.chars[k]);
-            // Collected before c.chars is replaced, because the line's indices refer to the old
-            // list.
-            for (int m = 0; m < (int)c.chars.size(); m++)
-                if (std::find(lineMembers.begin(), lineMembers.end(), m) == lineMembers.end())
-                    offLine.push_back(c.chars[m]);
-            c.chars = onLine;
-        }
-
-        c.rowCount = 0;
-        if (c.chars.size() > 2) {
-            long long sumH = 0;
-            int minX = INT32_MAX, maxR = INT32_MIN;
-            for (const ComponenteConnessa& ch : c.chars) {
-                sumH += ch.h;
-                minX = std::min(minX, ch.x);
-                maxR = std::max(maxR, ch.x + ch.w);
-            }
-            int avgH = (int)(sumH / (long long)c.chars.size());
-            double b = c.middleLine.intercept, k = c.middleLine.slope;
-            // Intercepts of the bands where a second row may lie, parallel to the middle line,
-            // with y growing downwards. For an intercept of 100 and an average height of 32 on a
-            // level line, the upper band is 36 to 84 and the lower 116 to 164, each with 3 pixels
-            // of tolerance.
-            float upTop = (float)(b - 2 * avgH), upBottom = (float)(b - avgH / 2);
-            float lowTop = (float)(b + avgH / 2), lowBottom = (float)(b + 2 * avgH);
-            for (ComponenteConnessa& ch : c.chars) ch.row = 1;
-            c.rowCount = 1;
-            ArrayComp upper, lower;
-            for (ComponenteConnessa ch : offLine) {
-                if (ch.x < minX - avgH / 2 || ch.x + ch.w > maxR + avgH / 2) continue;
-                double L = (double)(ch.x + ch.w / 2) * k;
-                bool hOk = ch.h >= 0.75 * avgH && ch.h <= 1.25 * avgH;
-                if (hOk && ch.y >= (int)(L + upTop) - 3 && ch.y + ch.h <= (int)(L + upBottom) + 3) upper.push_back(ch);
-                else if (hOk && ch.y >= (int)(L + lowTop) - 3 && ch.y + ch.h <= (int)(L + lowBottom) + 3)
-                    lower.push_back(ch);
-            }
-            // One stray character does not make a row. Only the larger side is added, the upper
-            // one on a tie, and rows are numbered from the top, so an upper row turns the main
-            // line into row 2.
-            if (upper.size() >= 2 || lower.size() >= 2) {
-                c.rowCount = 2;
-                if (upper.size() < lower.size()) {
-                    for (ComponenteConnessa ch : lower) { ch.row = 2; c.chars.push_back(ch); }
-                } else {
-                    for (ComponenteConnessa& ch : c.chars) ch.row = 2;
-                    for (ComponenteConnessa ch : upper) { ch.row = 1; c.chars.push_back(ch); }
-                }
-            }
-        }
+        // The main line stays in c.chars; the characters off it may form a second row.
+        const ArrayComp offLine = TakeMainLine(c);
+        NumberRows(c, offLine);
 
         if (c.chars.size() >= 4 && c.chars.size() <= 11) {
-            int minX = c.w, minY = c.h, maxR = 0, maxB = 0;
-            for (const ComponenteConnessa& ch : c.chars) {
-                minX = std::min(minX, ch.x); minY = std::min(minY, ch.y);
-                maxR = std::max(maxR, ch.x + ch.w); maxB = std::max(maxB, ch.y + ch.h);
-            }
+            const cv::Rect box = Bounds(c.chars);
+            int minX = std::min(c.w, box.x), minY = std::min(c.h, box.y);
+            int maxR = std::max(0, box.x + box.width), maxB = std::max(0, box.y + box.height);
             // Away from the image edges, characters from 40 to 240 give left 24 and width 232.
             // They then run from 16 to 216 in the crop, and the bounds 14 and 218 lie 2 pixels
             // outside them.
